AttachedProcessMonitorOnce can lose a document that a second editor has just opened. If process 100 has exited and process 200 attaches the same path while a pass is still finishing with 100, the pass removes the path's entry and the document's edit lock, so nothing waits for 200 any more. Make such a path stay attached to the later process, with its edit lock kept. When the takeover is seen before the document is marked read-only and queued, leave that work until the later process has exited. Paths that nobody takes over must behave as they do now.

The attached map holds one entry per path, and so one process that the monitor waits for. When a second process attaches the same path, the entry stays and its nPid changes: with process 100 attached first and process 200 afterwards, the comment in AttachProcessFile promises that the monitor waits for 200. That promise breaks when the second attachment arrives during a monitor pass that has already found 100 exited.

AttachedProcessMonitorOnce iterates over what GetAttachedFiles returns, so entry is probably a copy taken when the pass began, and its nPid does not follow later changes of the map. Once the process has exited, the pass looks up the path and may ask the server through GetPathLocation. It then calls RemoveFromAttachProcessFiles(entry.strPath), which gets only the path and so cannot tell whether the path now belongs to someone else. After that, the edit lock for entry.strFileId is deleted as well.

Take an entry with nPid 100 whose process has exited, and suppose 200 attaches the path while GetPathLocation is waiting for its reply. Under the present lines, the pass goes on to exchange the ids if the server gives a different one, marks the record read-only, queues it and removes the entry. IsAttachedPath then gives false although 200 is still editing, and its exit triggers no work for this path. Under the new lines, the check after the server's answer finds 200 in the map where the copy says 100, and the pass moves on. The entry stays with nPid 200, and a later pass handles the document once 200 has exited.

The window is not tiny, because each entry can cost a server call and the flushes that RemoveProcessFiles does. With several documents attached, the copies for the later ones are already old when their turn comes. The callers depend on the entry too: the rename code in vDiskNamespace.cpp asks IsAttachedPath, and vFile.cpp asks AttachedPidOf for the current editor. A wrongly removed entry therefore misleads more than the monitor.

The essential part of the fix is that removal compares the process. DetachUnlessTakenOver finds the entry, compares its nPid with the copy's, and erases it within a single hold of g_mutexAttached, so no attachment can slip in between the comparison and the erase. It returns false only when another process is there, and the edit lock is deleted only when it returns true. The removal after a failed GetFileIdForPath uses the same function, since a new process can just as well have attached the path by then. The error logged there keeps its text.

Guarding the removal alone would keep the entry, but the pass would still swap ids and set the read-only bit on a document that 200 has just opened for editing. That is why IsTakenOver is asked twice before that point. The first check comes after RemoveProcessFiles, so the openings of the exited process still end as they do now, and it saves a pointless lookup and server call. The second comes after GetPathLocation and before the ids are compared and exchanged, because that call is where the pass is most likely to spend its time.

Another way would be to take the entry out of the map at the start and let a later attachment create a fresh one. I decide against it because the path would look unattached during the server call, and the rename code would get a different answer than it gets today. The branch for a location that is not a file also relies on the entry still being there, since its continue leaves the document for the next pass. Holding g_mutexAttached through the whole handling is no option either: vFile.h says that this lock is never held while another is taken, and it would block every attachment during a server call.

An entry that has vanished from the map altogether must not count as taken over. Both helpers therefore look for a present entry with a different nPid, and an absent one is processed as before, including the deletion of the edit lock. A small window remains between the second check and AddTask: an attachment arriving there still sees the document marked read-only and queued, but its entry and edit lock survive. I accept that, because closing it would need the lock across the store and the upload manager.

Postponing the work changes when the document is queued by this function: it then happens after 200 exits, not after 100. That matches what the monitor does when 200 attaches before 100 has exited. The record keeps its status when the pass skips it at the second check, so if it is still waiting for upload when 200 ends, the later pass picks it up.

A test should attach a path to an exited process and have the stubbed GetPathLocation reply attach it to a running one. After AttachedProcessMonitorOnce, AttachedPidOf should give the running process, the edit lock row should still exist, and the record should not be read-only. A second pass, once that process counts as exited, should detach the path and delete the row. The plain case with a single process should also be pinned, so that it still ends detached after one pass.

@@ -37,6 +37,31 @@
 // entry, and so one process it waits for.
 std::mutex g_mutexAttached;
 std::map<std::string, AttachedFile> g_mapAttached;
+
+// The monitor goes through copies of the entries and makes slow calls for each, so another process
+// may attach the path after its copy was taken. True when the path now waits for another process
+// than the copy says; an entry that is gone counts as not taken over.
+bool IsTakenOver(const AttachedFile& entry) {
+    std::lock_guard<std::mutex> lock(g_mutexAttached);
+    auto it = g_mapAttached.find(entry.strPath);
+    return it != g_mapAttached.end() && it->second.nPid != entry.nPid;
+}
+
+// Removes the copy's entry, unless another process has taken the path over: the entry is that
+// process's then and stays, and the answer is false. Compared and erased under one lock, so an
+// attachment can't come in between.
+bool DetachUnlessTakenOver(const AttachedFile& entry) {
+    std::lock_guard<std::mutex> lock(g_mutexAttached);
+    auto it = g_mapAttached.find(entry.strPath);
+    if (it == g_mapAttached.end()) {
+        return true;
+    }
+    if (it->second.nPid != entry.nPid) {
+        return false;
+    }
+    g_mapAttached.erase(it);
+    return true;
+}
 
 // Stays 0 until StartVFileThreads has run.
 std::atomic<int32_t> g_nServicePid{0};
@@ -216,7 +241,7 @@
     auto it = g_mapAttached.find(strKey);
     // The first attachment sets the ids and the time; a later one for the same path changes the
     // process alone. If process 100 attaches a path and then process 200 does, the monitor waits
-    // for 200.
+    // for 200, also when 200 comes while a pass is still finishing with 100.
     if (it == g_mapAttached.end()) {
         AttachedFile attached;
         attached.strStoreId = strStoreId;
@@ -263,7 +288,8 @@
 }
 
 // An entry whose store or disk can't be found, or whose process still runs, stays attached and is
-// looked at again in the next pass.
+// looked at again in the next pass. So does one that another process attached during the pass: the
+// document is then dealt with once that process has exited.
 void AttachedProcessMonitorOnce() {
     for (const AttachedFile& entry : GetAttachedFiles()) {
         CMetaStore* pMetaStore = nullptr;
@@ -284,6 +310,11 @@
         // left modified, and that can change the record's sync status and size.
         RemoveProcessFiles(entry.nPid);
         PBASE_LOG_INFO << "PID " << entry.nPid << " is exited!";
+        // The entries before this one and the flushes above may have taken long.
+        if (IsTakenOver(entry)) {
+            PBASE_LOG_INFO << entry.strPath << " is attached to another process now!";
+            continue;
+        }
 
         // The id is looked up by path again, because an editor that saves by replacing the file
         // leaves another id there than the one attached.
@@ -291,7 +322,7 @@
         if (pDisk->GetFileIdForPath(entry.strPath, strNowId) != 0) {
             LOG(ERROR) << "RemoveFromAttachProcessFiles, Beacuse GetFileIdForPath error, strFileAllPath="
                        << entry.strPath << ", strNowFileId = " << strNowId;
-            RemoveFromAttachProcessFiles(entry.strPath);
+            DetachUnlessTakenOver(entry);
             continue;
         }
         pbase::CPFileInfo fileInfo = pMetaStore->GetFileInfo(strNowId);
@@ -310,6 +341,13 @@
                 continue;
             } else {
                 strServerId = location.fileId;
+            }
+            // Asked again after the server's answer: a process that opened the document meanwhile
+            // must not have its record exchanged or made read-only. The record keeps its status,
+            // so the pass after that process's exit finds it.
+            if (IsTakenOver(entry)) {
+                PBASE_LOG_INFO << entry.strPath << " is attached to another process now!";
+                continue;
             }
             // The server's id is tried on a copy of the record first. If DropParentCycles returns
             // anything for it, the local id is kept.
@@ -335,9 +373,9 @@
             SCUpload::instance()->AddTask(fileInfo, false, true);
         }
         // Also reached when the record is invalid or not waiting for upload: the entry has then
-        // served its purpose and goes without an upload.
-        RemoveFromAttachProcessFiles(entry.strPath);
-        if (CEditLock::Instance()->IsOpen()) {
+        // served its purpose and goes without an upload. If another process took the path over
+        // meanwhile, the entry and the document's edit lock stay for that process.
+        if (DetachUnlessTakenOver(entry) && CEditLock::Instance()->IsOpen()) {
             CEditLock::Instance()->Delete(entry.strFileId);
         }
     }
